The display text tests leave gaps in the values they check. The capacity table has a case just below 1024 K and one just below 1024 G, but none just below 1024 M, and none that shows where rounding turns 1023.99 into 1024.00. In the serial table, the hex digits 5 to 9 and E do not appear at all. Please cover every unit step from K to T on both sides, the smallest capacity that does not show as zero, and every hex digit in every place of the serial. A wrong threshold or digit should then fail a test.

The capacity table pins the unit steps unevenly. For the step from K to M it has 1048575, which must give "1024.00 KB", and 1048576, which must give "1.00 MB". For the step from G to T it has kTera - 1, which must give "1024.00 GB". For the step from M to G, the nearest value below is 1000000000, which gives "953.67 MB", and the next one is 1073741824, already "1.00 GB". If FormatCapacity switched to G at 1000 M instead of 1024 M, every row around that step would still pass.

The serial table has a similar hole. Its values are 0x1234ABCD, 255, 0, 0xFFFFFFFF, 0xABCD0000 and 0x000F00F0, so the digits 5, 6, 7, 8, 9 and E never go through FormatVolumeSerial. Most of the other digits appear in only some of the eight places. The function is declared as "%04X-%04X" of the high and low 16 bits, so a fault in a single digit is unlikely. Still, a test that claims to check upper-case hex digits should at least use all of them.

For the unit steps I prefer a loop to more table rows, because the rule is the same at each step. With a unit of 1024 bytes to some power, 1023 of it must still show that unit, one byte less than 1024 of it must round to "1024.00" in the same unit, and exactly 1024 of it must be "1.00" of the next one. One and a half of the next unit adds "1.50", which shows that the division uses the new unit and that the letter has not changed alone. Starting at K and multiplying by 1024 each time, the loop covers the steps to M, G and T with the same four checks.

The loop spells the letters out as its own u"KMGT" instead of reading UnitLetters. If it took the expected letters from the program, a wrong letter there would change both sides of the comparison and the loop would still pass. The existing check that UnitLetters equals u"KMGT" stays where it is, so the constant itself remains pinned separately.

Rounding within a unit is a separate matter and fits the table better, since those values are individual numbers. 1048570 bytes is 1024 K less 6 bytes, about 1023.9941 K, so it must give "1023.99 KB". 1048571 bytes is about 1023.9951 K and must give "1024.00 KB". These neighbouring values pin the point where the rounded text reaches 1024.00 while the unit stays K. The present row for 1048575 lies well past that point and does not locate it. For M, I take 1073736704, which is 1024 M less 5 K. That is again about 1023.9951 M, so the text must be "1024.00 MB".

The same idea applies at the bottom of the scale. The table goes from 0, "0.00 KB", straight to 500, "0.49 KB". 5 bytes is about 0.00488 K and must still give "0.00 KB", while 6 bytes is about 0.00586 K and must give "0.01 KB". I avoid values that lie exactly halfway between two hundredths, such as 1152 bytes, which is 1.125 K. The declared "%.2f" alone does not settle which way such a tie goes, and I don't want to pin a guess.

For the serial, I add two table rows and a loop. 0x01234567 and 0x89ABCDEF together contain all sixteen digits, and each digit differs from its neighbours, so swapped digits or swapped halves would show. They must give "0123-4567" and "89AB-CDEF". The loop then puts each digit into each of the eight places with zeros everywhere else. That checks the padding as well, because a digit in place 2 must still have a zero in front of it inside its group.

The expected text in that loop needs care with the index. Place 0 is the lowest four bits and is the last character of "0000-0000", at index 8, and place 3 is at index 5. The dash is at index 4, so place 4 moves to index 3 and place 7 to index 0. The index is therefore 8 - place in the low half and 7 - place in the high half. For example, digit 14 in place 4 is the serial 0x000E0000 and must give "000E-0000". Digit 0 produces the serial 0 in all eight places, which repeats a table row but is harmless and keeps the loop simple.

All the new values go through Formatted, like the existing ones, so they get its checks on the buffer too. None of the capacities needs more than two decimals or a larger unit than T. The doubles involved are exact: even one byte below 2^40 is far inside the range where a double holds every integer, so the values just below a step really are below it.

The header comment has to change too, since it says that both tests walk a table, and that stops being true with a loop test for each function. In the loops, the failure message has to name the step or the digit and place, because no table row identifies the value there. The existing rows and checks keep their values, so nothing that is pinned today is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks the texts that FormatCapacity and FormatVolumeSerial write into a caller's buffer. Both
- * tests walk a table and send each value through Formatted, which calls the function on a buffer
- * with guard cells behind it, so each case checks the text and the buffer bounds together.
+ * Checks the texts that FormatCapacity and FormatVolumeSerial write into a caller's buffer. For
+ * each function one test walks a table of chosen values, and another walks every unit step or every
+ * hex digit in every place. All of them send each value through Formatted, which calls the function
+ * on a buffer with guard cells behind it, so each case checks the text and the buffer bounds
+ * together.
  */
 #include "cardinfo/display_texts.h"
 
@@ -45,14 +47,19 @@
   // 16777216.
   const CapacityCase cases[] = {
       {0, u"0.00 KB"},
+      {5, u"0.00 KB"},
+      {6, u"0.01 KB"},  // the smallest whole number of bytes that does not show as zero
       {500, u"0.49 KB"},
       {1023, u"1.00 KB"},
       {1024, u"1.00 KB"},
       {524288, u"512.00 KB"},
+      {1048570, u"1023.99 KB"},  // 1023.9941 K
+      {1048571, u"1024.00 KB"},  // 1023.9951 K: the first to round up to 1024
       {1048575, u"1024.00 KB"},  // just below 1024 K: rounded, the unit stays
       {1048576, u"1.00 MB"},     // exactly 1024 K moves on
       {1049600, u"1.00 MB"},
       {1000000000, u"953.67 MB"},
+      {1073736704, u"1024.00 MB"},  // 1024 M less 5 K: rounded, the unit stays
       {1073741824, u"1.00 GB"},
       {2147483648.0, u"2.00 GB"},
       {8000000000.0, u"7.45 GB"},
@@ -69,6 +76,29 @@
   EXPECT_EQ(std::u16string(UnitLetters), u"KMGT");
 }
 
+// The expected capacity text: the number, a space and the unit.
+std::u16string CapacityText(const std::u16string &number, WCHAR letter) {
+  return number + u' ' + letter + u'B';
+}
+
+TEST(FormatCapacity, EachUnitStartsAtExactly1024OfTheUnitBelow) {
+  // Spelled out here, so that a wrong letter in UnitLetters cannot change the expected texts.
+  const std::u16string letters = u"KMGT";
+  double unit = 1024;
+  for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+    const double next = unit * 1024;
+    EXPECT_EQ(Formatted(FormatCapacity, unit * 1023), CapacityText(u"1023.00", letters[i]))
+        << "step " << i;
+    EXPECT_EQ(Formatted(FormatCapacity, next - 1), CapacityText(u"1024.00", letters[i]))
+        << "step " << i;
+    EXPECT_EQ(Formatted(FormatCapacity, next), CapacityText(u"1.00", letters[i + 1]))
+        << "step " << i;
+    EXPECT_EQ(Formatted(FormatCapacity, next * 1.5), CapacityText(u"1.50", letters[i + 1]))
+        << "step " << i;
+    unit = next;
+  }
+}
+
 struct SerialCase {
   DWORD serial;
   std::u16string text;
@@ -80,10 +110,26 @@
   const SerialCase cases[] = {
       {0x1234ABCD, u"1234-ABCD"}, {255, u"0000-00FF"},        {0, u"0000-0000"},
       {0xFFFFFFFF, u"FFFF-FFFF"}, {0xABCD0000, u"ABCD-0000"}, {0x000F00F0, u"000F-00F0"},
+      {0x01234567, u"0123-4567"}, {0x89ABCDEF, u"89AB-CDEF"},
   };
   for (const SerialCase &c : cases) {
     EXPECT_EQ(Formatted(FormatVolumeSerial, c.serial), c.text) << "serial " << c.serial;
   }
 }
 
+TEST(FormatVolumeSerial, EachHexDigitInEachPlace) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  // Place 0 is the lowest four bits and the last character. The places of the high half stand one
+  // character further left because of the dash.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+      const DWORD serial = static_cast<DWORD>(digit) << (4 * place);
+      std::u16string text = u"0000-0000";
+      text[place < 4 ? 8 - place : 7 - place] = digits[digit];
+      EXPECT_EQ(Formatted(FormatVolumeSerial, serial), text)
+          << "digit " << digit << " in place " << place;
+    }
+  }
+}
+
 }  // namespace
